The time stamp tests accept results they should reject. The test that reads replies from the wire compares moments only, so a time handed back in UTC would pass although local time is promised. It also ignores whether a failure carries a reason and whether a real-number `ts` is reported as such. The clock reading is checked for a single text and only through a JSON object. Please hold both ways of reading the time to the same checks, cover more clock readings, and make a test zone that did not take effect fail at the start.

The weakness is clearest in `dataTimeFromTheWire`. When a row expects a time, its last check is `(*result)->toUTC()` against `expectedUtc.toUTC()`. Both sides are converted to UTC first, so the comparison says nothing about the form in which `readDataTime` returned the value. The comment in `dataTime` states exactly this problem and adds a `timeSpec()` check for it, but the wire test never received that check.

This matters because `readDataTime` is declared twice, once for a `QJsonObject` and once for a `DecodedReply`, and the header promises local time for both. The header also tells callers to use the `DecodedReply` form for replies from the wire. So the form recommended for real replies is the one with the weaker test.

Take the body `{"ts": 1714564800}`. Suppose the `DecodedReply` form returned 12:00 with `Qt::UTC` instead of 17:30 with `Qt::LocalTime`. Under the present lines `outcomeOf` gives `Outcome::time`, both sides convert to 12:00 UTC on 1 May 2024, and the row passes. With the `timeSpec()` check in place, the same result fails before the moments are compared.

The failing row has a similar gap. For `{"ts": 10000000000000000}` the wire test only compares the outcome with `Outcome::failed`. `dataTime` additionally requires a non-empty error text, and that text is what a log line would show. An empty reason from the `DecodedReply` form would go unnoticed today.

I could copy the two missing checks into the wire test. That would fix the present gap, but it would leave two copies of the same rules, and such copies can drift apart. I prefer one helper, `checkDataTime`, beside `outcomeOf`, which takes the result, the expected outcome and the expected moment. Both tests then end with a call to it, and a later rule about times applies to both automatically.

There is one trap with Qt Test macros in a helper: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test slot. If statements followed the call, they would still run after a failure. Both tests therefore call the helper as their final statement, and its comment states that rule. The reported line will lie inside the helper, but Qt Test also prints the function and row names, so a failing case stays easy to find.

The wire table has a second gap. `DecodedReply` carries `realTimeStamp`, which the header describes as set when the top-level `ts` was written as a real number. The test looks only at the outcome, and the outcome does not always reveal a wrong flag. For `{"ts": 1714564800.5}` the expected outcome is `none`, and a fractional number is no time stamp even without the flag, so a decoder that left it false would probably still pass. With the flag compared directly, that row expects `true` and a lost flag fails.

I add the flag as the last column, so each existing row keeps its body, outcome and moment and gains one value. The four existing rows with a real `ts` at the top expect `true`: the whole-number real, the exponent form, the fraction and the zero real. The integer, the out-of-range integer and the text expect `false`. So does the row whose only real is inside `sensor`, because the flag concerns the top level.

Two new rows complete that distinction between levels. In the first, the top-level `ts` is 1714564800.0 while `sensor` holds the integer 1714564800, so the expected result is no time with the flag set. In the second, only `sensor` has a `ts`, so there is no time and no flag. Together they catch a reader that takes the nested member by mistake, which the existing nested row shows only from the opposite side.

`dataTimeIsLocal` is the only test that reads the clock itself, and it does so for one text through one form. A correct `timeSpec()` combined with the right moment is already strong evidence, but the clock and the date are what a user would actually read. I turn this test into a table and run each body through both forms: `reply->value.toObject()` for the object form and `*reply` for the decoded form. The existing case, noon UTC reading 17:30 on 1 May, stays as the first row.

The other rows are chosen for what they can reveal. The integer 1714564800 must give the same 17:30, although it is a number instead of a text. The text `2024-05-01 20:00:00` is 01:30 on 2 May at UTC+5:30, so its date has to move as well; at present no clock check crosses midnight. The text `2024-05-01T12:00:00+02:00` is 10:00 UTC and must read 15:30, so a result that kept the offset of the text and still showed 12:00 would fail.

All of these readings depend on the zone set in `initTestCase`. It sets `TZ` to `Asia/Kolkata` and calls `tzset()`, but it never checks that the zone took effect. On a machine without zone data the C library can fall back to UTC silently. The time tests would then fail far from the cause, with messages that look like faults in `readDataTime`, while rows that compare only moments would pass without exercising a distant zone.

I therefore compare the UTC offset of a local noon on 1 May 2024 with five and a half hours in seconds, directly after `tzset()`. Qt Test does not run the test functions when `initTestCase` fails, so the run stops at the real cause. That also stops tests which need no zone, but a setup that cannot provide its fixed zone is broken, and I prefer one clear failure to several misleading ones. Going through `QDateTime` is deliberate, because it confirms that Qt itself sees the zone and not only that the environment variable is set.

The existing expectations for moments and outcomes remain as they are, and the comment about comparing moments moves to the helper along with the checks it explains. The new expectations follow from the documented contract of `readDataTime` and `realTimeStamp` and from the zone that the date-only row probably relies on already, so they should hold with the program as it stands. The zone check adds no new requirement either, since the existing 17:30 check already needs that offset.

@@ -39,6 +39,21 @@
     return *result ? Outcome::time : Outcome::none;
 }
 
+// Holds a result of either readDataTime to a table row. expectedUtc counts only when a time is
+// expected. A failing check leaves this function but not the test, so call it as the last step.
+void checkDataTime(const Result<std::optional<QDateTime>>& result, Outcome outcome,
+                   const QDateTime& expectedUtc) {
+    QCOMPARE(outcomeOf(result), outcome);
+    if (outcome == Outcome::time) {
+        // Comparing two QDateTime values compares moments, so the second check would pass for a
+        // UTC result as well. That the time is given in local terms has to be tested separately.
+        QCOMPARE((*result)->timeSpec(), Qt::LocalTime);
+        QCOMPARE((*result)->toUTC(), expectedUtc.toUTC());
+    }
+    if (outcome == Outcome::failed)
+        QVERIFY(!result.error().isEmpty());
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -53,6 +68,10 @@
         // Makes the C library read TZ again; changing the environment variable alone need not
         // affect a zone it has already loaded.
         tzset();
+        // Without zone data the C library can fall back to UTC silently. Failing here names that
+        // cause, instead of leaving it to the time tests to fail one by one.
+        const QDateTime localNoon(QDate(2024, 5, 1), QTime(12, 0));
+        QCOMPARE(localNoon.offsetFromUtc(), (5 * 60 + 30) * 60);
     }
 
     // An own address made only of white space counts as not given. One with other characters is
@@ -449,17 +468,7 @@
         QFETCH(QJsonObject, reply);
         QFETCH(Outcome, outcome);
         QFETCH(QDateTime, expectedUtc);
-        const Result<std::optional<QDateTime>> result = readDataTime(reply);
-        QCOMPARE(outcomeOf(result), outcome);
-        if (outcome == Outcome::time) {
-            // Comparing two QDateTime values compares moments, so the check below would pass for a
-            // UTC result as well. That the time is given in local terms has to be tested
-            // separately.
-            QCOMPARE((*result)->timeSpec(), Qt::LocalTime);
-            QCOMPARE((*result)->toUTC(), expectedUtc.toUTC());
-        }
-        if (outcome == Outcome::failed)
-            QVERIFY(!result.error().isEmpty());
+        checkDataTime(readDataTime(reply), outcome, expectedUtc);
     }
 
     // From the wire, where 1714564800 and 1714564800.0 differ: only the integer form is a time
@@ -468,46 +477,77 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QDateTime>("expectedUtc");
+        // Whether decodeReply reports the top-level ts as a real. The outcome alone does not show
+        // it: a fraction gives no time with or without that report.
+        QTest::addColumn<bool>("realTimeStamp");
         const QDateTime may1 = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
-        QTest::newRow("integer") << QByteArray(R"({"ts": 1714564800})") << Outcome::time << may1;
+        QTest::newRow("integer") << QByteArray(R"({"ts": 1714564800})") << Outcome::time << may1 << false;
         // Passing through decodeReply must not lose the way the number was written: a trailing .0
         // or an exponent makes it a real, although its value equals the integer above.
         QTest::newRow("whole-number real")
-            << QByteArray(R"({"ts": 1714564800.0})") << Outcome::none << QDateTime();
+            << QByteArray(R"({"ts": 1714564800.0})") << Outcome::none << QDateTime() << true;
         QTest::newRow("exponent form")
-            << QByteArray(R"({"ts": 1.7145648e9})") << Outcome::none << QDateTime();
-        QTest::newRow("fraction") << QByteArray(R"({"ts": 1714564800.5})") << Outcome::none << QDateTime();
-        QTest::newRow("zero real") << QByteArray(R"({"ts": 0.0})") << Outcome::none << QDateTime();
+            << QByteArray(R"({"ts": 1.7145648e9})") << Outcome::none << QDateTime() << true;
+        QTest::newRow("fraction")
+            << QByteArray(R"({"ts": 1714564800.5})") << Outcome::none << QDateTime() << true;
+        QTest::newRow("zero real") << QByteArray(R"({"ts": 0.0})") << Outcome::none << QDateTime() << true;
         QTest::newRow("integer out of range")
-            << QByteArray(R"({"ts": 10000000000000000})") << Outcome::failed << QDateTime();
-        // Only the ts at the top level decides; a real of the same name inside sensor does not
-        // spoil it.
+            << QByteArray(R"({"ts": 10000000000000000})") << Outcome::failed << QDateTime() << false;
+        // Only the ts at the top level decides; one of the same name inside sensor neither spoils
+        // it nor stands in for it.
         QTest::newRow("real in a figure only")
-            << QByteArray(R"({"ts": 1714564800, "sensor": {"ts": 1.0}})") << Outcome::time << may1;
-        QTest::newRow("text") << QByteArray(R"({"ts": "2024-05-01 12:00:00"})") << Outcome::time << may1;
+            << QByteArray(R"({"ts": 1714564800, "sensor": {"ts": 1.0}})") << Outcome::time << may1 << false;
+        QTest::newRow("integer in a figure only")
+            << QByteArray(R"({"ts": 1714564800.0, "sensor": {"ts": 1714564800}})") << Outcome::none
+            << QDateTime() << true;
+        QTest::newRow("no ts at the top")
+            << QByteArray(R"({"sensor": {"ts": 1714564800}})") << Outcome::none << QDateTime() << false;
+        QTest::newRow("text")
+            << QByteArray(R"({"ts": "2024-05-01 12:00:00"})") << Outcome::time << may1 << false;
     }
     void dataTimeFromTheWire() {
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
         QFETCH(QDateTime, expectedUtc);
+        QFETCH(bool, realTimeStamp);
         const Result<DecodedReply> reply = decodeReply(body, "application/json", true);
         QVERIFY(reply);
+        QCOMPARE(reply->realTimeStamp, realTimeStamp);
         // Hands over the whole decoded reply, not just a JSON object as dataTime does, so both
         // ways of calling readDataTime are covered.
-        const Result<std::optional<QDateTime>> result = readDataTime(*reply);
-        QCOMPARE(outcomeOf(result), outcome);
-        if (outcome == Outcome::time)
-            QCOMPARE((*result)->toUTC(), expectedUtc.toUTC());
+        checkDataTime(readDataTime(*reply), outcome, expectedUtc);
     }
 
     // Checks the clock reading itself, not only the moment: 12:00 UTC plus 5:30 is 17:30 on the
-    // same day. It holds only in the zone chosen in initTestCase.
+    // same day. The readings hold only in the zone chosen in initTestCase.
+    void dataTimeIsLocal_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate may1(2024, 5, 1);
+        QTest::newRow("text") << QByteArray(R"({"ts": "2024-05-01 12:00:00"})") << may1 << QTime(17, 30);
+        QTest::newRow("integer") << QByteArray(R"({"ts": 1714564800})") << may1 << QTime(17, 30);
+        // 20:00 UTC is past midnight in the local zone, so the date has to move as well.
+        QTest::newRow("next day")
+            << QByteArray(R"({"ts": "2024-05-01 20:00:00"})") << may1.addDays(1) << QTime(1, 30);
+        // 10:00 UTC; the offset written in the text must not survive in the result.
+        QTest::newRow("zone offset")
+            << QByteArray(R"({"ts": "2024-05-01T12:00:00+02:00"})") << may1 << QTime(15, 30);
+    }
     void dataTimeIsLocal() {
-        const Result<std::optional<QDateTime>> result =
-            readDataTime(QJsonObject{{"ts", "2024-05-01 12:00:00"}});
-        QVERIFY(result && *result);
-        QCOMPARE((*result)->time(), QTime(17, 30));
-        QCOMPARE((*result)->date(), QDate(2024, 5, 1));
+        QFETCH(QByteArray, body);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const Result<DecodedReply> reply = decodeReply(body, "application/json", true);
+        QVERIFY(reply);
+        // Both ways of calling readDataTime have to show the same clock.
+        const Result<std::optional<QDateTime>> results[] = {readDataTime(reply->value.toObject()),
+                                                            readDataTime(*reply)};
+        for (const Result<std::optional<QDateTime>>& result : results) {
+            QVERIFY(result && *result);
+            QCOMPARE((*result)->time(), time);
+            QCOMPARE((*result)->date(), date);
+        }
     }
 };
 
